Several wallpaper and JPEG tests pass even when the result is wrong. The tile list is judged by its length and its two ends, rendered panels by a few sample pixels, and decoded pictures by two points on the same row, so an upside-down picture goes unnoticed. The PNG refusal case ignores a failed encode, and the kept-picture check looks at size alone. Make these tests fail when tiles are misplaced, the picture spills onto the frame or leaves gaps, rows are swapped, or a failed load alters the picture. Panel and decoder behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the panel or the decoder. Each affected test computes or renders the right thing and then looks at too little of it, so a whole class of wrong results satisfies the expectations. I want each of these tests to compare what its name claims it compares, while expecting nothing that the documented behaviour does not already promise.

The tile list test is the clearest example. For the 102x52 client with frame 1 and a 30x20 picture, it asserts a size of 12, a front of (1, 1) and a back of (91, 41). The ten positions between them are never compared. A list that ran row by row, starting (1, 1), (31, 1), (61, 1), has the same size, front and back, and so passes. So does a list in which one middle tile is repeated and another is missing. WallpaperTiles is documented as going column by column from (b, b), so the complete list is known and can be compared.

I therefore give each case its number of columns and rows instead of a bare count, and build the expected list from them. For that same client, 4 columns and 3 rows give (1, 1), (1, 21), (1, 41), (31, 1) and so on up to (91, 41). The row-by-row list now differs at its second element. The two cases without tiles use 0 columns and 0 rows, which gives an empty list, and the literal last position stays in the table. That literal guards against a mistake in the expected-list builder itself, because it does not come from the same arithmetic.

The clipping test has loops of its own that build twelve and six expected corners, with the offsets 1, 30 and 20 written into them. A single small builder, TileGrid, can serve that test, the list test and the bevel test. It puts x in the outer loop, which matches the order in which CornersIn reports what it finds, so the vectors can still be compared element by element.

The clipping test also samples the panel too thinly. The 102x52 panel has 5304 pixels, of which 100x50 are inner area, so its frame has 304 pixels. Today two of those are examined, (0, 0) and (101, 51), and one inner pixel, (100, 50), is required to show the picture. Body-coloured pixels spilling over the middle of the right bevel would go unnoticed, because the corner list only reacts to red pixels. A gap of panel colour between two tiles would go unnoticed as well.

The rule is simple enough to state for the whole image: a pixel shows the picture exactly when it lies in the inner area. ExpectPictureOnlyInside shrinks the image rectangle by b on each side and compares that rule with ShowsPictureAt at every pixel. This holds for all three panels, because the tiles cover the inner area completely before they are cut. The old sample points are all among the pixels compared, so the lastInside and outside fields have no further use and no check is lost.

I considered adding more sample points to each case instead. That would leave the same kind of hole in a slightly smaller form, and every new panel size would need its points worked out by hand. The full scan costs one more pass over the image, which CornersIn already does once. It stops at the first wrong pixel, since a misplaced tile could otherwise produce thousands of failure messages.

The bevel test has both problems at once. With a frame of 7 on a 60x40 panel, the inner area is 46x26, which holds one whole 30x20 tile and part of a second in each direction. The test looks only at the first corner and at the pixels (6, 6), (53, 33) and (52, 32). If the second column started at x 36 instead of 37, all of those checks would still pass. Under the new expectation the corners must be (7, 7), (7, 27), (37, 7) and (37, 27), and the frame scan uses a width of 7, so the border between the two bevels is covered too.

The decoding test claims to check pixel position, but its 40x30 picture differs only between left and right. Every row is identical, and both sampled points lie on row 15. A decoder that returned the rows upside down would give (200, 40, 40) at (5, 15) and (30, 60, 220) at (35, 15), exactly as a correct one does. A picture whose lower part has its own two colours removes that symmetry.

Where the colours meet matters because JPEG is lossy. With subsampled chroma, the encoder works on 16x16 areas, and the decoder may blend chroma across neighbouring areas. Splitting at row 15 or 16 would put the existing sample row right beside the border and threaten the tolerance of 8. I make the picture 46 rows high and split it at row 32, a multiple of 16. Row 15 is then well inside the upper part and row 40 well inside the lower part, so the two old points and the tolerance can stay. If the picture came back upside down, (5, 40) would hold source row 5, which is (200, 40, 40) instead of the expected (40, 180, 60), and the test would fail.

The damaged-data test has two silent assumptions. The result of saving the PNG is ignored, so if that save wrote nothing, the png case would quietly become a second copy of the empty case and still pass. It also never shows that the undamaged bytes of this particular picture decode, although every JPEG case there is cut or altered from them. Requiring the save to succeed and the good bytes to decode to the picture's size ties each refusal to the damage itself.

The failed-load test compares only the size of the wallpaper, 20x20, after feeding in text that is no picture at all. A loader that swapped in new pixels before noticing the error would probably not be caught by that input. I add a black JPEG of the same size that lacks only its last two bytes, which the damaged-data test already treats as an error in its missingEnd case. If that black picture were kept, the size would still be 20x20, so the wallpaper and the rendered panel are compared with copies taken before the failed loads.

I use EXPECT_TRUE with == for those images, because a printed QImage would say nothing useful on failure. The picture is copied with copy(), so the reference has its own pixels even if a loader were to write into the shared data. The comparison is with what the good load actually produced, not with pure white, so the lossy encoding plays no part in it.

All of the new expectations follow from the documented contracts: tiles column by column, the picture inside bevels and border, and an exception that leaves the old picture for data that cannot be decoded. The existing checks on the exact corners already rule out tile starts on the bevel in the 92x42 panel, so I expect the full scan to hold there too. The tests still have to be run to confirm it. The new helpers use only std::vector, TilePos, QImage, QRect, the existing ShowsPictureAt and the test framework, so no other part of the program is affected.

@@ -49,6 +49,34 @@
     return p == kTileBody || p == kTileCorner;
 }
 
+// The corners of columns x rows tiles of pw x ph pixels. The first is at (b, b), and they go column
+// by column like the result of CornersIn.
+std::vector<TilePos> TileGrid(int b, int pw, int ph, int columns, int rows) {
+    std::vector<TilePos> grid;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            grid.push_back({b + pw * i, b + ph * j});
+        }
+    }
+    return grid;
+}
+
+// Expects picture pixels on the whole inner area and none on the frame, which is b wide on each
+// side. Only the first wrong pixel is reported, since one misplaced tile makes many of them.
+void ExpectPictureOnlyInside(const QImage& image, int b) {
+    const QRect inner = image.rect().adjusted(b, b, -b, -b);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inside = inner.contains(x, y);
+            if (ShowsPictureAt(image, x, y) != inside) {
+                ADD_FAILURE() << (inside ? "No picture at inner" : "Picture at frame")
+                              << " pixel (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+}
+
 // Encodes in memory at quality 95. A failed save records a test failure but still returns whatever
 // bytes were written.
 QByteArray JpegBytes(const QImage& image) {
@@ -75,23 +103,23 @@
 TEST(WallpaperTiles, OneMoreTileThanFitsWhole) {
     struct Case {
         int clientWidth, clientHeight, b, pw, ph;
-        size_t count;
+        int columns, rows;
         TilePos last;
     };
     for (const Case c : {
-             Case{946, 758, 1, 946, 763, 1, {1, 1}},
-             Case{102, 52, 1, 30, 20, 12, {91, 41}},
-             Case{92, 42, 1, 30, 20, 12, {91, 41}},
-             Case{20, 20, 7, 30, 20, 1, {7, 7}},
-             Case{10, 10, 7, 30, 20, 0, {}},
-             Case{100, 100, 0, 0, 20, 0, {}},
+             Case{946, 758, 1, 946, 763, 1, 1, {1, 1}},
+             Case{102, 52, 1, 30, 20, 4, 3, {91, 41}},
+             Case{92, 42, 1, 30, 20, 4, 3, {91, 41}},
+             Case{20, 20, 7, 30, 20, 1, 1, {7, 7}},
+             Case{10, 10, 7, 30, 20, 0, 0, {}},
+             Case{100, 100, 0, 0, 20, 0, 0, {}},
          }) {
         SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight << " b " << c.b
                                         << " picture " << c.pw << "x" << c.ph);
         const std::vector<TilePos> tiles =
             WallpaperTiles(c.clientWidth, c.clientHeight, c.b, c.pw, c.ph);
-        ASSERT_EQ(tiles.size(), c.count);
-        if (c.count > 0) {
+        ASSERT_EQ(tiles, TileGrid(c.b, c.pw, c.ph, c.columns, c.rows));
+        if (!tiles.empty()) {
             EXPECT_EQ(tiles.front(), (TilePos{c.b, c.b}));
             EXPECT_EQ(tiles.back(), c.last);
         }
@@ -125,25 +153,11 @@
         QSize panel;
         QSize picture;
         std::vector<TilePos> corners; // visible tile corners
-        QPoint lastInside;            // the inner area's bottom-right pixel, covered by the picture
-        QPoint outside;               // the bevel just beyond it, which the picture must not cover
     };
-    std::vector<TilePos> twelve;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            twelve.push_back({1 + 30 * i, 1 + 20 * j});
-        }
-    }
-    std::vector<TilePos> six;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            six.push_back({1 + 30 * i, 1 + 20 * j});
-        }
-    }
     for (const Case& c : {
-             Case{"window", {946, 758}, {946, 763}, {{1, 1}}, {944, 756}, {945, 757}},
-             Case{"partTiles", {102, 52}, {30, 20}, twelve, {100, 50}, {101, 51}},
-             Case{"tilesWhollyOutside", {92, 42}, {30, 20}, six, {90, 40}, {91, 41}},
+             Case{"window", {946, 758}, {946, 763}, {{1, 1}}},
+             Case{"partTiles", {102, 52}, {30, 20}, TileGrid(1, 30, 20, 4, 3)},
+             Case{"tilesWhollyOutside", {92, 42}, {30, 20}, TileGrid(1, 30, 20, 3, 2)},
          }) {
         SCOPED_TRACE(c.name);
         TWallpaper panel;
@@ -151,9 +165,7 @@
         panel.SetWallpaper(MarkedPicture(c.picture.width(), c.picture.height()));
         const QImage image = Render(panel);
         EXPECT_EQ(CornersIn(image), c.corners);
-        EXPECT_FALSE(ShowsPictureAt(image, c.outside.x(), c.outside.y()));
-        EXPECT_FALSE(ShowsPictureAt(image, 0, 0));
-        EXPECT_TRUE(ShowsPictureAt(image, c.lastInside.x(), c.lastInside.y()));
+        ExpectPictureOnlyInside(image, 1);
     }
 }
 
@@ -168,12 +180,9 @@
     panel.SetBorderWidth(3);
     panel.SetWallpaper(MarkedPicture(30, 20));
     const QImage image = Render(panel);
-    const std::vector<TilePos> corners = CornersIn(image);
-    ASSERT_FALSE(corners.empty());
-    EXPECT_EQ(corners.front(), (TilePos{7, 7}));
-    EXPECT_FALSE(ShowsPictureAt(image, 6, 6));
-    EXPECT_FALSE(ShowsPictureAt(image, 53, 33));
-    EXPECT_TRUE(ShowsPictureAt(image, 52, 32));
+    // The inner 46x26 holds one whole 30x20 tile and part of a second in each direction.
+    EXPECT_EQ(CornersIn(image), TileGrid(7, 30, 20, 2, 2));
+    ExpectPictureOnlyInside(image, 7);
 }
 
 // A null image and a zero-width image both count as no picture. The centre shows the panel colour
@@ -199,25 +208,35 @@
     EXPECT_EQ(Render(panel).pixel(25, 15), qRgb(255, 255, 0));
 }
 
-// The two halves get different colours, so both channel order and pixel position are checked. Each
-// channel may be off by up to 8 because JPEG is lossy. The grey part checks that a one-channel
-// JPEG decodes with its grey level in red.
+// The four parts get different colours, so channel order, column order and row order are checked.
+// The upper and lower parts meet at row 32, a multiple of 16, so that no 16x16 JPEG area mixes
+// them. Each channel may be off by up to 8 because JPEG is lossy. The grey part checks that a
+// one-channel JPEG decodes with its grey level in red.
 TEST(JpegLoader, DecodesWhatWasEncoded) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
-    for (int x = 20; x < 40; ++x) {
-        for (int y = 0; y < 30; ++y) {
-            picture.setPixel(x, y, qRgb(30, 60, 220));
+    const QRgb topLeft = qRgb(200, 40, 40);
+    const QRgb topRight = qRgb(30, 60, 220);
+    const QRgb bottomLeft = qRgb(40, 180, 60);
+    const QRgb bottomRight = qRgb(220, 210, 50);
+    QImage picture(40, 46, QImage::Format_RGB32);
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < 46; ++y) {
+            if (y < 32) {
+                picture.setPixel(x, y, x < 20 ? topLeft : topRight);
+            } else {
+                picture.setPixel(x, y, x < 20 ? bottomLeft : bottomRight);
+            }
         }
     }
     const QImage decoded = DecodeJpeg(JpegBytes(picture));
-    ASSERT_EQ(decoded.size(), QSize(40, 30));
+    ASSERT_EQ(decoded.size(), QSize(40, 46));
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
                std::abs(qBlue(a) - qBlue(b)) <= 8;
     };
-    EXPECT_TRUE(near(decoded.pixel(5, 15), qRgb(200, 40, 40)));
-    EXPECT_TRUE(near(decoded.pixel(35, 15), qRgb(30, 60, 220)));
+    EXPECT_TRUE(near(decoded.pixel(5, 15), topLeft));
+    EXPECT_TRUE(near(decoded.pixel(35, 15), topRight));
+    EXPECT_TRUE(near(decoded.pixel(5, 40), bottomLeft));
+    EXPECT_TRUE(near(decoded.pixel(35, 40), bottomRight));
 
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(128);
@@ -245,8 +264,10 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    }
+    // The undamaged bytes must decode, or the refusals below would say nothing about the damage.
+    ASSERT_EQ(DecodeJpeg(good).size(), picture.size());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -283,7 +304,15 @@
 
     panel.LoadWallpaperJpeg(good);
     EXPECT_EQ(panel.Wallpaper().size(), QSize(20, 20));
+    // The black picture has the same size and lacks only its end marker, so the size alone would
+    // not tell whether it replaced the white one.
+    const QImage kept = panel.Wallpaper().copy();
+    const QImage shown = Render(panel);
+    const QByteArray black = JpegBytes(PlainPicture(20, 20, Qt::black));
+    EXPECT_THROW(panel.LoadWallpaperJpeg(black.left(black.size() - 2)), EJpegError);
     EXPECT_THROW(panel.LoadWallpaperJpeg(QByteArray("not a picture")), EJpegError);
+    EXPECT_TRUE(panel.Wallpaper() == kept);
+    EXPECT_TRUE(Render(panel) == shown);
     EXPECT_EQ(panel.Wallpaper().size(), QSize(20, 20));
 }
 
